Filling the category tree from a service answer costs far more than it should. Each entry of a category or company-information answer triggers a full layout of the tree's rows, so a long answer arriving in a large tree repeats nearly the same work once per entry, inside a single frame. Handling one answer should need at most one layout, however many entries it adds. Items, labels, rows, icons, duplicate handling and the item count must end up as they do now. Requests for the next level may start once the whole answer is in the tree, in the same order.

The cost sits in `Append`. It adds one item to the view, stores the path in `name` and `userData`, raises `mNewItemCount`, and then calls `view->Rebuild()` before it asks for the row. That call is needed, because the control makes a row only in the first layout after the item was added. Without it `RowOf` returns null and there is nothing to dress.

For a single item this is fine. The trouble is that `Children` and `BuildCompanyInformation` call `Append` inside their loops over an answer, so the layout runs once per entry. `Rebuild` lays out the rows under the content object, old ones included, so its cost presumably grows with the size of the tree rather than with what is new. Each layout but the last is superseded by the next one before a frame can be drawn.

Take a tree of 200 items and a level two answer with 40 new entries. Today there are 40 calls to `Rebuild`, over 201 items, then 202, and so on up to 240. If each call visits every item, that is 8820 visits. With one layout after the loop it is 240 visits, and the tree ends in the same state. Patterns, samples and colour cards fetch three levels below their roots, so many such answers arrive while the tree is already growing.

The work therefore has to be split into three steps: add the item, lay out the rows, dress the row. Adding must stay per entry, and dressing is per row by nature. The layout is the one step that can serve a whole answer. I put the first step into `AddWithoutRow`, the last into `DressRow`, and the layout plus the dressing of a list of items into `LayOutNewItems`.

`Append` stays, with its signature and its result. It becomes the case of a batch with one item: it returns null when there is no tree view, and otherwise adds the item, hands it to `LayOutNewItems` and returns it. Callers that add a single item therefore still get it back with its row already dressed. An item without a row is still returned undressed, because `DressRow` simply leaves it alone.

The three helpers are free functions in an unnamed namespace that take the `TreeUIManager`. That works without touching the class declaration, because `mTreeView`, `hint`, `mNewItemCount` and `IconGlyph` are all public. Passing the manager also keeps the counter and the hint in one place, so the two answer handlers do not each have to remember them.

One alternative is to mark the tree dirty and lay it out in the next `Update`. That would save even more when several answers arrive in one frame, but rows would then be missing right after an answer is handled. Code that looks up an item's row or its `ItemScript1` straight after `JsonAnalysis` would find nothing. One layout per answer removes the growth with the entry count and keeps the rows ready when the handler returns.

Dressing now happens after all the items of an answer exist, so `DressRow` takes what it needs from the item itself. The label comes from `item->label`, the path from the user data through `DataOf`, and the icon background depends on `item->parent` instead of a parameter. This relies on `AddItem` storing the label and the parent as given, which it almost certainly does, since the item's depth is counted along `parent`. The icon name and the bold flag are the same for every entry of one answer, so they remain plain parameters.

The duplicate check needs a second look, because it runs while the batch is still incomplete. `ChildWithData` goes through the parent's children and compares their data. `AddWithoutRow` stores the data as soon as the item is created, so an entry added a moment earlier is found even though it has no row yet. If root "12" has no children and an answer lists 17 twice, today one child "12_17" appears and the second entry is skipped. The new loop gives the same single child and the same single increase of the count. The check still walks the direct children for each entry, but that is a comparison of short strings and much lighter than a layout, so I leave it.

An answer that brings nothing new causes no layout at present, because `Append` is never reached. I keep that explicitly: `LayOutNewItems` returns at once for an empty list. A repeated answer with 17 alone, arriving when "12_17" exists, thus causes zero layouts before and after. Hiding the hint stays tied to a row actually existing, as it is now.

The requests for the next level are the one thing that moves. Today the request for an entry starts before the following entry is appended. In the new `Children` they start after the layout, in a loop over the added items with their category ids in a parallel list. For entries 17 and 18 under "12", the sequence today is add 17, request 17, add 18, request 18. It becomes add 17, add 18, one layout, request 17, request 18. The service sees the same requests in the same order, and level four still asks for nothing.

I prefer this order to requesting inside the loop. A started request runs at once up to the point where it waits for its answer, and it carries the item's numeric id, which exists as soon as the item is added, so an early request would probably work too. But then outside code would run while some items have no row, and that is a state I do not want to expose. The pointers kept in the list remain valid, because the view owns each item through a `std::unique_ptr` and nothing in between removes items.

`RecordCategoryNames` stays inside the loop, and so do the dictionary entries for company information, since neither depends on rows. The comment about the label prefix has to follow the code: stripping the indent is now the job of `DressRow`. The remark about a request being a no-op when no child is made goes away, because the list holds only items that were created.

A test should pin down the result of a batch, not only its speed. After an answer with several entries, each new item should have a row, the row's icon text should hold the label without its indent, and its `ItemScript1` should carry the item's path. `mNewItemCount` should rise by the number of distinct new entries, also when one id occurs twice in the answer. The order of the child requests is worth checking too. Counting layouts would need a hook in the control, so I would check the single `Rebuild` per answer by reading the code or with a profiler.

@@ -165,35 +165,40 @@
     return glyph == glyphs.end() ? "image" : glyph->second;
 }
 
-// Creates the item, then dresses its row. Null means there is no tree view; an item without a row
-// is still returned, undressed, so callers must check `row` before using it. Duplicates are not
-// checked here: callers look for the data first.
-host::TreeViewItem* TreeUIManager::Append(host::TreeViewItem* parent, const std::string& label,
-                                          const std::string& data, const std::string& iconName,
-                                          bool bold) {
-    host::TreeView* view = mTreeView.Get();
-    if (!view) return nullptr;
-    host::TreeViewItem* item = view->AddItem(parent, label);
+namespace {
+
+// Adds the item with its path but leaves the rows alone: the next LayOutNewItems gives it one.
+// The tree view must exist. Duplicates are not checked here: callers look for the data first.
+host::TreeViewItem* AddWithoutRow(TreeUIManager& tree, host::TreeViewItem* parent,
+                                  const std::string& label, const std::string& data) {
+    host::TreeViewItem* item = tree.mTreeView->AddItem(parent, label);
     item->name = data;
     // The path has to be stored as a std::string, the exact type DataOf casts to; a string literal
     // put here would make the item impossible to find.
     item->userData = data;
-    ++mNewItemCount;
-    // The rows are rebuilt before the new item's row is asked for.
-    view->Rebuild();
+    ++tree.mNewItemCount;
+    return item;
+}
+
+// Dresses the row of a new item; an item without a row is left as it is.
+void DressRow(TreeUIManager& tree, const host::TreeViewItem* item, const std::string& iconName,
+              bool bold) {
+    host::TreeView* view = tree.mTreeView.Get();
     host::ViewObject* row = view->RowOf(item);
-    if (!row) return item;
+    if (!row) return;
+    const std::string& label = item->label;
+    const std::string data = DataOf(item);
     // The item's own id is the part after the last underscore: "12_17_18" gives "18", while a root
     // such as "12" has no underscore and is used whole.
     const std::size_t cut = data.rfind('_');
     const std::string id = cut == std::string::npos ? data : data.substr(cut + 1);
-    if (hint) hint->SetActive(false);
+    if (tree.hint) tree.hint->SetActive(false);
     if (host::ViewObject* icon = row->Find("Icon"))
         if (auto* back = icon->GetComponent<host::Image>())
-            back->color = parent ? kChildIconBack : kRootIconBack;
+            back->color = item->parent ? kChildIconBack : kRootIconBack;
     if (host::ViewObject* glyph = row->Find("Icon/Glyph"))
         if (auto* text = glyph->GetComponent<host::Text>()) {
-            text->text = IconGlyph(iconName);
+            text->text = TreeUIManager::IconGlyph(iconName);
             text->color = host::Color{1, 1, 1, 1};
         }
     if (host::ViewObject* iconText = row->Find("Icon/Text")) {
@@ -211,6 +216,29 @@
         // the selection.
         script->Bind(view, item->id);
     }
+}
+
+// Makes and dresses the rows of items that were just added. A layout goes over the whole tree, so
+// it runs once for all of them, and not at all when there are none.
+void LayOutNewItems(TreeUIManager& tree, const std::vector<host::TreeViewItem*>& items,
+                    const std::string& iconName, bool bold) {
+    if (items.empty()) return;
+    // The rows are rebuilt before the new items' rows are asked for.
+    tree.mTreeView->Rebuild();
+    for (const host::TreeViewItem* item : items) DressRow(tree, item, iconName, bold);
+}
+
+}  // namespace
+
+// Creates a single item, then dresses its row; an answer with many entries adds them all before
+// one layout instead. Null means there is no tree view; an item without a row is still returned,
+// undressed, so callers must check `row` before using it.
+host::TreeViewItem* TreeUIManager::Append(host::TreeViewItem* parent, const std::string& label,
+                                          const std::string& data, const std::string& iconName,
+                                          bool bold) {
+    if (!mTreeView.Get()) return nullptr;
+    host::TreeViewItem* item = AddWithoutRow(*this, parent, label, data);
+    LayOutNewItems(*this, {item}, iconName, bold);
     return item;
 }
 
@@ -389,6 +417,9 @@
     host::TreeViewItem* parent = ItemOf(item);
     if (!parent || !answer || !answer->data) return;
     const std::string parentData = DataOf(parent);
+    // The new children and, index for index, their category ids.
+    std::vector<host::TreeViewItem*> added;
+    std::vector<std::int32_t> addedIds;
     const char* prefix = level == Level::Three  ? kLevelThreePrefix
                          : level == Level::Four ? kLevelFourPrefix
                                                 : "";
@@ -402,14 +433,18 @@
         // Skipping a child that is already there also skips its request, so a repeated answer does
         // not fetch the branch again.
         if (ChildWithData(parent, data)) continue;
-        // The prefix indents only the control's label; Append strips it again for the row's icon
-        // text. If no child is made, the request below is a no-op.
-        host::TreeViewItem* child = Append(
-            parent, prefix + Pick(e.CategoryName, e.CategoryName_English), data, "花纹", false);
+        // The prefix indents only the control's label; DressRow strips it again for the row's
+        // icon text.
+        added.push_back(AddWithoutRow(
+            *this, parent, prefix + Pick(e.CategoryName, e.CategoryName_English), data));
+        addedIds.push_back(e.CategoryId);
         browse::RecordCategoryNames(e);
-        if (level == Level::Two) RequestChildren(child, e.CategoryId, Level::Three);
-        if (level == Level::Three) RequestChildren(child, e.CategoryId, Level::Four);
-    }
+    }
+    LayOutNewItems(*this, added, "花纹", false);
+    if (level == Level::Four) return;
+    // The requests go out in the answer's order, once every new child has its row.
+    const Level next = level == Level::Two ? Level::Three : Level::Four;
+    for (std::size_t i = 0; i < added.size(); ++i) RequestChildren(added[i], addedIds[i], next);
 }
 
 // Adds the information nodes one level deep. A node 7 has the data "56_7" in the tree, but its
@@ -418,6 +453,7 @@
     const NetWork::Answer<JsonData::GetCompanyInformationData>& answer, const NetWork::Item& item) {
     host::TreeViewItem* parent = ItemOf(item);
     if (!parent || !answer || !answer->data) return;
+    std::vector<host::TreeViewItem*> added;
     for (const JsonData::CompanyInformation& info : *answer->data) {
         const std::int32_t id = info.CompanyInformationId;
         if (id <= 0) {
@@ -429,7 +465,8 @@
         const std::string key = std::to_string(id);
         const std::string data = "56_" + key;
         if (ChildWithData(parent, data)) continue;
-        Append(parent, Pick(info.Title, info.Title_English), data, "花纹", true);
+        added.push_back(
+            AddWithoutRow(*this, parent, Pick(info.Title, info.Title_English), data));
         if (!JsonData::inforCompanyIDs.contains(id))
             JsonData::inforCompanyIDs.emplace(id, info.NodeType);
         // Both languages are recorded whichever one the label uses; a missing title is stored as
@@ -437,6 +474,7 @@
         AddIfAbsent(JsonData::chineseDicCompany, key, info.Title.value_or(""));
         AddIfAbsent(JsonData::englishDicCompany, key, info.Title_English.value_or(""));
     }
+    LayOutNewItems(*this, added, "花纹", true);
 }
 
 void TreeUIManager::OnClick(host::TreeViewItem* item) {
